The rewarded test ad keeps counting down while the player is in another window. It can then be "watched" to the end and grant its reward without ever being in front, so desktop builds cannot exercise an interrupted ad.

When the game window loses focus during a rewarded ad, the countdown should stand still, and it should go on from the same point once focus is back. Time spent away must not count.

The panel should also show its state: the play picture dims while the ad is held and becomes a check mark once the ad has ended, when the watch button stops being pressable.

The countdown of a rewarded test ad lives in the `Update` of `TestAdCountdown`. On each frame it takes `Time::unscaledDeltaTime()` off `left`, clamps the result at 0, and then writes the bar's `fillAmount` and the status text. The only things that stop it are `!rewarded` and `closed_`. Nothing in it asks whether the game window is in front.

That matters because this panel stands in for a real ads SDK, and `left` probably decides whether closing the panel grants the reward. A real rewarded video usually stops when the app loses the foreground. Here a tester can start the ad, switch to another window, come back later and find it fully watched, so the interrupted case can never be tried on a desktop build.

A second gap shows in the same lines. The panel barely says which situation it is in. The play icon is created once and its pointer is dropped, so the picture never changes. The watch button keeps its listener and stays pressable after `left` has reached 0, where `SkipToEnd` only sets 0 again. Once the countdown can also stand still, a motionless bar with a bright play picture would look like a hang, so the hold has to be visible.

The engine already offers what I need. `Component` declares `OnApplicationFocus(bool)`, called when the window gains or loses focus, and this component can override it beside `OnDestroy` and `Update`. I prefer that to switching from unscaled to scaled time. The existing comment says that unscaled time keeps the countdown going when game time is stopped, and that should remain so. Focus and time scale are separate questions, and only focus should hold the ad.

Two booleans carry the hold. `focused_` is what the last focus event said, and `held_` says that the next `Update` must not count. Losing focus sets `held_` at once, while regaining it changes only `focused_`. `Update` then skips the subtraction if `held_` is set and afterwards assigns `held_ = !focused_`. The first `Update` after the return therefore counts nothing and lifts the hold, and the one after it counts normally.

That one dropped frame is deliberate. If the platform stops producing frames while the window is away, the first frame time after the return may contain the whole absence. A plain test of `focused_` would then subtract that absence in a single step. It also covers a loss and a return that both arrive between two calls of `Update`, because `held_` is still set even though `focused_` is already true again. The cost is at most the frame in which focus is lost and the one in which it returns, which nobody notices in a countdown of several seconds.

Take an ad with 3 seconds left when the window loses focus, and suppose the player stays away for 10 seconds. Under the present lines `left` becomes max(0, 3 - 10) = 0, the bar stands at 1 and the status counts 0 seconds, as if the ad had been watched. With the hold, `left` is still 3 on return, the bar still stands at 1 - 3 / 5 = 0.4, and 3 more seconds have to pass in front of the player. Without any change of focus, `held_` stays false, so the arithmetic is what it is today.

For the display I want one small enum, `Playback`, with the values `Playing`, `Held` and `Ended`, instead of several conditions spread over the widgets. `Update` derives the value from `left` and `held_`, and a helper, `Present`, touches the icon and the button only when the value differs from the one last shown. The order of the tests matters: `Ended` is checked first, so an ad watched to the end keeps its check mark when focus goes away afterwards. It also means that `SkipToEnd` takes effect during a hold, since it sets `left` to 0 and the next `Update` reports the end.

The looks come from pieces the panel already uses. The icon is built in `UIStyle::kPaper` on a dark screen, so `UIStyle::kInkSoft` should read as dimmed there, though that is worth a look on a real screen. The end uses the "check" picture, which is among the icons that `UIKit` names. `UIKit::Icon` returns null when a file is missing or broken, and an `Image` without a sprite draws a plain rectangle, so I swap the sprite only when a picture was returned. There is no term for a paused ad among the interface terms, and adding one would reach into the language table, so the hold is shown by colour and the seconds text keeps its wording.

The watch button becomes non-interactable at the end through the ordinary `interactable` flag, which also gives it the disabled tint. I leave it in place instead of hiding it, because the close button is positioned beside it and the back key finds that close button by its path. An interstitial is unaffected: `Update` returns early for it, so its picture stays as built, and it has no watch button.

One limit is worth stating. A new countdown assumes that the window has focus, because the component only hears about changes. An ad opened while the window is already in the background therefore counts until the next focus event. I accept this because the same default keeps an automated run that never receives a focus event behaving as it does now.

A test should drive frames with a `ManualClock` and deliver focus events through whatever route the engine uses, which I still have to check. It should pin down that the bar does not move during a long absence, that the first frame after the return counts nothing and that the next one does. It should also check that the watch button works during a hold, that it is no longer interactable after the end, and that losing focus after the end leaves the check mark in place. A rewarded ad that never loses focus should still finish after the usual time.

@@ -22,7 +22,15 @@
 // goes away cannot erase the entry of a newer one.
 GameObject* g_showing = nullptr;
 
-// Counts a rewarded ad down on real time and closes the panel once.
+// How far the watching of a rewarded ad has got, as the panel shows it.
+enum class Playback {
+    Playing,  // the countdown runs
+    Held,     // it stands still, because the window has lost the focus
+    Ended,    // nothing is left to watch
+};
+
+// Counts a rewarded ad down on real time while the window has the focus, shows how far it has got
+// and closes the panel once.
 class TestAdCountdown final : public Component {
 public:
     bool rewarded = false;
@@ -31,6 +39,11 @@
     float left = DesktopTestAds::kRewardSeconds;
     Image* bar = nullptr;
     Text* status = nullptr;
+    // The picture on the "screen": bright while the ad plays, dim while it is held, a check mark
+    // once it has ended. An interstitial leaves it as it was built.
+    Image* icon = nullptr;
+    // Ends the wait; it can be pressed only while there is something left to watch.
+    SYButton* watch = nullptr;
     std::function<void(bool)> done;
     /// The overlay canvas made for this ad, destroyed with it (null for a panel shown elsewhere).
     GameObject* ownCanvas = nullptr;
@@ -56,28 +69,62 @@
             GameObject::Destroy(canvas ? canvas : gameObject());
         if (finish) finish(earned);
     }
-    // Ends the wait but leaves the ad open; the next Update draws the full bar, and the reward
-    // still waits for Close.
+    // Ends the wait but leaves the ad open, also while the countdown is held; the next Update
+    // draws the full bar and shows the ad as ended, and the reward still waits for Close.
     void SkipToEnd() { left = 0; }
 
 protected:
     void OnDestroy() override {
         if (g_showing == gameObject()) g_showing = nullptr;
+    }
+    // A real ad stops when the player turns to another window, so the countdown does too. Only
+    // the loss starts a hold here; Update lifts it once the focus is back.
+    void OnApplicationFocus(bool hasFocus) override {
+        focused_ = hasFocus;
+        if (!hasFocus) held_ = true;
     }
     void Update() override {
         if (!rewarded || closed_) return;
         // Unscaled time keeps the countdown going when game time is stopped. The clamp at 0 keeps
         // the bar from passing full.
-        left = std::max(0.0f, left - Time::unscaledDeltaTime());
+        if (!held_) left = std::max(0.0f, left - Time::unscaledDeltaTime());
+        // The first Update after the focus returns has still counted nothing, because its frame
+        // time may contain the time spent away.
+        held_ = !focused_;
         // With 2 of 5 seconds left the bar stands at 1 - 2 / 5 = 0.6.
         if (bar) bar->fillAmount = 1 - left / DesktopTestAds::kRewardSeconds;
         // Rounded up, so 4.2 seconds reads as 5 and 0 appears only when the time has really run
         // out.
         if (status) status->SetText(ScreenText::Get(ScreenText::kSecondsLeft, {std::to_string(int(std::ceil(left)))}));
+        // The end is asked first, so an ad watched to the end stays ended when the focus goes.
+        if (left <= 0)
+            Present(Playback::Ended);
+        else
+            Present(held_ ? Playback::Held : Playback::Playing);
     }
 
 private:
+    // Puts a new state on the icon and the watch button; does nothing while the state stays.
+    void Present(Playback now) {
+        if (now == shown_) return;
+        shown_ = now;
+        if (icon) {
+            icon->color = now == Playback::Held ? UIStyle::kInkSoft : UIStyle::kPaper;
+            // Without the picture the old one stays, as an image with no sprite is a plain
+            // rectangle.
+            if (now == Playback::Ended)
+                if (auto check = UIKit::Icon("check")) icon->sprite = check;
+        }
+        if (watch) watch->interactable = now != Playback::Ended;
+    }
+
     bool closed_ = false;
+    // What the last focus event said; a new ad takes the window to be in front.
+    bool focused_ = true;
+    // Set while the focus is away and until the first Update after its return.
+    bool held_ = false;
+    // The state the panel shows; it is built as playing.
+    Playback shown_ = Playback::Playing;
 };
 
 Transform* OverlayParent() {
@@ -104,7 +151,8 @@
     // A striped "screen" where a real ad would play, with the kind of ad on it.
     RoundedRect* screen = UIKit::CreateRounded("Screen", card, UIPlacement::Centered({0, 150}, {820, 500}), UIStyle::kInk, 32);
     screen->raycastTarget = false;
-    UIKit::CreateIcon("Play", screen->transform(), UIPlacement::Centered({0, 60}, {160, 160}), "play", UIStyle::kPaper);
+    countdown->icon = UIKit::CreateIcon("Play", screen->transform(), UIPlacement::Centered({0, 60}, {160, 160}), "play",
+                                        UIStyle::kPaper);
     ScreenText::Label("Kind", screen->transform(), rewarded ? ScreenText::kRewarded : ScreenText::kInterstitial,
                       UIStyle::kHeading, UIPlacement::Centered({0, -130}, {760, 90}), UIStyle::kWhite, true);
     // What a real ad would have been asked for.
@@ -120,6 +168,7 @@
                                                UIStyle::kInkSoft);
         SYButton* watch = ScreenText::Button("WatchButton", card, UIPlacement::Centered({-214, -480}, {412, 144}), ScreenText::kWatch);
         watch->onClick.AddListener([countdown] { countdown->SkipToEnd(); });
+        countdown->watch = watch;
     }
     // The back key finds this button by the path "Fit/Card/CloseButton", so its name and place
     // must not change alone. It sits at x = 214 beside the watch button, or in the middle when
